Pasting a number with spaces or tabs around it into a numeric field, such as " 12 " copied from a table, is refused with a beep although the number is clear. Such a paste should leave just the number, silently. Blanks alone or between digits stay refused.

On EN_CHANGE the field passes its text to SpinTextAcceptable, which allows digits with an optional leading sign, or no text at all. If the text fails that check, OnCommand restores lastGood_, moves the caret back by one and beeps. A space copied along with a number is therefore treated like a letter. That is stricter than SpinValueFromText, whose contract already allows blanks around an integer when a value is read.

Loosening SpinTextAcceptable would be the wrong place. It is a shared rule that also decides which typed characters are refused, and the blanks would then remain in the field. I prefer to clean the text in the EN_CHANGE branch, once the plain check has failed. Text that is acceptable today then takes the same path as before, and a typed space is still refused before the edit sees it. If the text without its outer spaces and tabs is acceptable, it becomes lastGood_, and the existing restore code puts it into the edit with filtering_ set. Only a real refusal still beeps.

Suppose the field holds 3, all of it selected, and the user pastes " 12 ". Today the text fails the check, 3 comes back and the field beeps. With the change the field holds 12 and lastGood_ is 12. The caret was at 4 and one leading blank goes away, so 3 is requested, and the edit control limits that to the end of the text. Pasting "1 2" over the same 3 still restores 3 with a beep, because the inner space survives the trimming.

Blanks alone need care: trimmed, they give an empty string, which SpinTextAcceptable allows, so a stray space pasted over a selected number would silently erase it. I require a non-empty result, so that case is still undone. A test should pin down blanks on either side, a tab after the number, an inner space, blanks alone, and the caret after " 1" is pasted in front of 23, which should stand at 1 in 123.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kButtonsWidth = 16;  // at 96 dpi
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 // A typed character is checked before the edit sees it: one that would make the text
 // unreadable is refused with a beep, and the text, caret and selection stay as they were.
@@ -95,7 +102,8 @@
       break;
     case EN_CHANGE:
       if (filtering_) break;
-      // Only digits with an optional sign may be typed; anything else is undone at once.
+      // Only digits with an optional sign may stand here; blanks pasted around them are dropped,
+      // and anything else is undone at once.
       if (SpinTextAcceptable(WindowTextUtf8(edit_))) {
         lastGood_ = Widen(WindowTextUtf8(edit_));
       } else {
@@ -103,12 +111,19 @@
         // 12x with the caret at 3 returns to 12 with the caret at 2.
         DWORD caret = 0;
         SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+        const std::wstring text = Widen(WindowTextUtf8(edit_));
+        const std::wstring number = WithoutOuterBlanks(text);
+        // Blanks alone are refused: accepting them would empty the field.
+        const bool trimmed = !number.empty() && SpinTextAcceptable(Narrow(number));
+        if (trimmed) lastGood_ = number;
         filtering_ = true;
         SetWindowTextW(edit_, lastGood_.c_str());
         filtering_ = false;
-        const DWORD back = caret > 0 ? caret - 1 : 0;
+        // After trimming, the caret moves back by the blanks that stood in front of the number.
+        const DWORD gone = trimmed ? static_cast<DWORD>(text.find(number)) : 1;
+        const DWORD back = caret > gone ? caret - gone : 0;
         SendMessageW(edit_, EM_SETSEL, back, back);
-        MessageBeep(MB_OK);
+        if (!trimmed) MessageBeep(MB_OK);
       }
       break;
     default:
